The fuzz target for server answers hands each answer to the connection in a single write, so answers that arrive bit by bit are hardly exercised, although real servers send them that way. We want inputs that have the answer delivered in small pieces: first byte "M", "E", "F" or "T" for a model, an encrypted model, a file or a text, and a second byte that sets the piece size. It must stay reproducible from the input and add little time per input. Other inputs keep their meaning; those starting with the four capitals change theirs.

The script in run reads the request, takes the mutex and passes the whole of answer to one connection.write. The input therefore decides which bytes the client gets, but it has no say in how they are spread over time. A short answer most likely reaches the client in one read. Code that has to resume in the middle of a status line, a header or a chunk size is then reached only by chance, for instance when a long answer does not fit a socket buffer.

That is a real gap for this target, because its subject is a client that pulls its body step by step. HttpClient hands out the bytes that have come since the last call, and receiveFile reports progress each time there are more. With one write, a small body probably causes a single such step. The promises that the target checks are about the outcome, so they must hold however the bytes are divided, and I can leave the checks themselves as they are.

The division has to come from the input. A random split would make a failure hard to repeat, and fuzz_target.h asks that inputs do not depend on each other, which also rules out a counter that carries over from one run to the next. Splitting every answer in a fixed way would be repeatable, but it would slow all inputs down and lose the case where everything arrives at once. So I let the first byte choose: "M", "E", "F" and "T" mean a model, an encrypted model, a file and a text in pieces, and the byte after it gives the size.

The size is 1 plus the value of that second byte, read as unsigned char, so it runs from 1 to 256 and is not 0 for a split answer. I keep 0 in pieceSize for an answer that goes out as a whole. The cast matters, since a plain char may be negative, and converting a negative sum to std::size_t would give a huge piece and no split at all.

The cost needs a bound, because a long answer sent one byte at a time would take a pause for every byte. I cap the small pieces at 15 and send whatever is left in one write. With size 1, a 10,000-byte answer goes out as 15 single bytes followed by 9,985 bytes. With size 256 it goes out as 15 pieces that make 3,840 bytes, followed by 6,160. The start of the answer, where the head is, gets the fine division, and the larger sizes reach into the body.

Separate writes alone are not enough, as TCP may join them before the client reads. I therefore sleep for a millisecond after each small piece, which adds 15 requested milliseconds at most, although a system with a coarse timer may take longer. This makes separate arrivals likely but does not guarantee them. Whether LoopbackSocket turns off Nagle's algorithm still has to be checked; if it does not, some pieces may be merged. The checks stay valid in that case, and only the coverage suffers.

Take an input of "T", a byte of value 3, and then "HTTP/1.1 404 Not Found" with two line ends. Today "T" is just one of the other first bytes, so the input asks for a text, and the answer is 27 bytes that begin with the byte 3, which is probably no valid response. With the new meaning the byte 3 is taken off and gives a size of 4. The remaining 26 bytes go out as "HTTP", "/1.1", " 404", " Not", " Fou", then "nd" with the first line end, and finally the last line end alone. The client can then see a complete status line before the blank line that ends the head.

An input such as "m" followed by an answer keeps its meaning: the kind is 'm', pieceSize is 0, the loop in sendAnswer does not run, and the one write remains. What does change is any saved input that starts with one of the four capitals. It asks for a text today, and afterwards it loses its second byte to the size and may ask for something else. Taking only these four letters, and not every capital, keeps that change small.

A capital with nothing behind it has no size byte. I treat it as an empty answer sent whole, which is what "m" alone gives today. In the loop I compare with answer.size() > pieceSize, so an answer that fits one piece is sent by the final write, and that write is left with nothing only if the answer was empty from the start. If a write fails because the client is gone, sendAnswer returns at once and does not sleep through the remaining pieces.

The mutex stays locked for the whole of sendAnswer, pauses included. The client may finish early, as the comment on the mutex says, and the next input must not replace answer or pieceSize while pieces of the old one are still going out. The next run may thus wait for the rest of the pauses, which the cap keeps short. The pieceSize variable is set under the same lock as answer, so the script cannot pair one input's bytes with another's size.

The calls to checkFile and checkBody pass text.size() as the limit today, which counts the leading byte as well. With a size byte in front that limit would be two bytes too generous, so I pass the length of the answer itself. For "f" with a 100-byte answer the limit goes from 101 to 100, which is slightly stricter and still right, because a body is part of the answer. Worthwhile seeds are each of the four capitals with sizes 1 and 256, a capital alone, and an answer exactly as long as its piece size.

@@ -1,6 +1,10 @@
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <testing/scripted_server.h>
 
@@ -18,6 +22,52 @@
 
 namespace
 {
+
+// Bounds the time that one input takes: what is left after so many pieces is sent at once.
+constexpr int kMaxSmallPieces = 15;
+
+// Lets the client take a piece before the next one comes.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+struct Input
+{
+    char kind = 't'; // as run() tells, in lower case
+    std::string_view answer;
+    std::size_t pieceSize = 0; // 0 for an answer that is sent as a whole
+};
+
+// Of a text that is not empty.
+Input readInput(std::string_view text)
+{
+    static constexpr std::string_view kKindsInPieces = "MEFT";
+    static constexpr std::string_view kKinds = "meft";
+
+    Input input;
+    input.kind = text[0];
+    input.answer = text.substr(1);
+    const std::size_t index = kKindsInPieces.find(text[0]);
+    if (index == std::string_view::npos)
+        return input;
+    input.kind = kKinds[index];
+    if (input.answer.empty())
+        return input;
+    input.pieceSize = std::size_t{1} + static_cast<unsigned char>(input.answer[0]);
+    input.answer.remove_prefix(1);
+    return input;
+}
+
+// Stops early once the client is gone.
+void sendAnswer(Connection& connection, std::string_view answer, std::size_t pieceSize)
+{
+    for (int i = 0; pieceSize != 0 && i < kMaxSmallPieces && answer.size() > pieceSize; ++i)
+    {
+        if (!connection.write(answer.substr(0, pieceSize)))
+            return;
+        answer.remove_prefix(pieceSize);
+        std::this_thread::sleep_for(kPieceGap);
+    }
+    static_cast<void>(connection.write(answer));
+}
 
 // Either the new pair is there, with the digest that the server told, or the old one, whole.
 void checkModel(const std::string& url, std::string_view answer, bool encrypted)
@@ -77,29 +127,34 @@
 } // namespace
 
 // Whatever a server answers, over a real connection. The first byte says what was asked for: "m" a
-// model, "e" an encrypted one, "f" a file, anything else a text.
+// model, "e" an encrypted one, "f" a file, anything else a text. "M", "E", "F" and "T" stand for a
+// model, an encrypted one, a file and a text whose answer comes in pieces; the byte behind them is
+// the size of a piece, less one.
 void tavo::fuzz::run(std::string_view text)
 {
     static std::mutex mutex; // the client may be done with its request while it is still being sent
     static std::string answer;
+    static std::size_t pieceSize = 0;
     static const ScriptedServer server(
         [](Connection& connection)
         {
             static_cast<void>(connection.readRequest());
             const std::lock_guard lock(mutex);
-            static_cast<void>(connection.write(answer));
+            sendAnswer(connection, answer, pieceSize);
         });
     if (text.empty())
         return;
+    const Input input = readInput(text);
     {
         const std::lock_guard lock(mutex);
-        answer = text.substr(1);
+        answer = input.answer;
+        pieceSize = input.pieceSize;
     }
     const std::string url = server.url("/model");
-    if (text[0] == 'm' || text[0] == 'e')
-        checkModel(url, text.substr(1), text[0] == 'e');
-    else if (text[0] == 'f')
-        checkFile(url, text.size());
+    if (input.kind == 'm' || input.kind == 'e')
+        checkModel(url, input.answer, input.kind == 'e');
+    else if (input.kind == 'f')
+        checkFile(url, input.answer.size());
     else
-        checkBody(url, text.size());
+        checkBody(url, input.answer.size());
 }
